The Toolbars page of the Customize dialog lists the toolbars by name only. It does not say what a bar holds, so a user has to open the editor to find out, and Reset on a hidden bar gives no sign that anything happened. Show the selected toolbar's present buttons next to the list, in their order, with image, tooltip text and separators. The display is for reading only and must be right when the dialog opens, when another bar is selected, and after Reset or Edit. The dialog may open somewhat wider to make room.

The Toolbars page consists of one checkable list, with Reset and Edit in a column beside it. Each item carries the bar's window caption and a check state, and that is all the page says about a bar. Both buttons act on the contents of the bar, which the page never displays. Someone who wants to know what the Protocol bar offers has to show it in the main window or open the editor for it.

The Reset handler makes this gap most noticeable. It calls `ResetToolBar` for the current item and stops there, so nothing in the dialog changes. If the bar is visible, the user can look past the dialog at the main window. If the bar is unchecked, the reset still happens but leaves no visible trace, and the user cannot tell it from a button that does nothing.

The frame already offers what a display needs. `GetToolBarButtons` returns a bar's buttons in order, with 0 for a separator, and `GetAction` returns the action that menu items and buttons share. The action has both the icon and the tooltip, so I can build the rows from live data without a second table of names. I do not want to read the command table's own button lists here, because those describe the bars as they were built and would be wrong for any bar the user has edited.

I considered putting a real `QToolBar` in the page as a preview. It would look closer to the actual bar, but it would hold the frame's actions, so clicking one would run the command from inside the dialog, and a long bar would hide its tail behind an extension arrow. A second `QListWidget` has neither problem: it scrolls, it can show the tooltip text beside the image, and it runs nothing. I turn its selection off, because a selected row would suggest that Reset or Edit acts on that single button.

The filling goes into a file-local function that takes the list, the frame and the toolbar ID. It clears the list and then adds one row per button. A 0 becomes a row with `CTVRToolBarEditDlg::SEPARATOR_TEXT`, so a separator reads the same here as in the editor. `GetAction` gives null for an identifier the frame does not offer, and such an entry gets no row, since there is no image or text to put in it.

Take a bar whose buttons are 57600, 0 and 57664, which are New, a separator and About. Under the present lines, selecting it changes only the highlighted row of the toolbar list. Under the new lines the second list holds three rows: the icon and tooltip of New, then "---- Separator ----", then the icon and tooltip of About. If that bar is hidden and was built with only 57600, pressing Reset today shows nothing, whereas now the three rows shrink to one.

The remaining question is when to read the frame. A small lambda in the constructor looks up the current item and fills the list for it, or clears the list when there is no current item. I call it once right after it is defined, because `setCurrentRow(0)` has already run by then and no signal will arrive for the first bar. After that it is connected to `currentItemChanged`, which is emitted once the list's current item is already the new one, so asking the list for its current item inside the slot is safe.

Reset and Edit change the buttons without changing the current item, so neither would trigger that signal. Reset therefore refills the list after `ResetToolBar`, and it still does nothing at all without a current item. For Edit, the button and the double click are both connected directly to `OnEdit` today. I connect both to one lambda that calls `OnEdit` and then refills. The editor runs modally, so the frame should already hold the accepted buttons when `OnEdit` returns. After a Cancel the same rows are simply read again, which costs nothing worth avoiding, though the list may scroll back to the top.

I keep the pointer to the new list local and let the lambdas capture it, so the class gains no member. The list belongs to the page, which lives as long as the dialog, so the captured pointer stays valid whenever a slot runs. The existing getters for the toolbar list, Reset and Edit keep returning the same widgets. Checking and unchecking a bar needs no refill, because visibility does not affect which buttons the bar has.

The layout has to change with it. Today a label sits above a row made of the list and the button column, and a second label would not line up over its own list in that arrangement. A grid with the labels in row 0 and the lists in row 1 solves this, with equal stretch for the two list columns and the button column in the third. Two lists within a width of 520 would cut off many tooltips, so the dialog opens at 640 by 400, and the Tools page gets the extra width as well.

A test should open the dialog and compare the number of rows with `GetToolBarButtons` for the first bar, then select another bar and compare again. It should also give a hidden bar a single button before the dialog opens, press Reset, and expect the rows to follow the restored buttons. Finally, it should accept an edited order in the editor and expect that order in the list, separators included, and then cancel a second edit and expect no difference.

@@ -1,14 +1,17 @@
 /*
  * Two-page Customize dialog over the main frame. The toolbars page lists every toolbar from the
  * command table, each item carrying its toolbar ID in Qt::UserRole, with its check mirroring the
- * bar's visibility. Checking an item, Reset and Edit change the frame's bar at once. The tools
- * page starts from the user tools menu's list and is compared and written back only in done, so
- * the Close button, Escape and the window's close box all store edited tools.
+ * bar's visibility. Checking an item, Reset and Edit change the frame's bar at once. A second list
+ * shows the current bar's present buttons, read from the frame when the current item changes and
+ * after Reset and Edit. The tools page starts from the user tools menu's list and is compared and
+ * written back only in done, so the Close button, Escape and the window's close box all store
+ * edited tools.
  */
 #include "customize_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,23 @@
 #include "tool_bar_edit_dlg.h"
 #include "user_tools_menu.h"
 #include "user_tools_page.h"
+
+namespace {
+
+// Fills the list with a bar's present buttons in order, each with its command's image and tooltip;
+// a separator reads as it does in the toolbar editor.
+void FillButtonList(QListWidget& list, const CMainFrame& frame, tvr::UINT nID) {
+  list.clear();
+  for (const tvr::UINT command : frame.GetToolBarButtons(nID)) {
+    if (command == 0) {
+      new QListWidgetItem(QString::fromLatin1(CTVRToolBarEditDlg::SEPARATOR_TEXT), &list);
+    } else if (const QAction* pAction = frame.GetAction(command)) {
+      new QListWidgetItem(pAction->icon(), pAction->toolTip(), &list);
+    }
+  }
+}
+
+}  // namespace
 
 CTVRCustomizeDlg::CTVRCustomizeDlg(CMainFrame& frame, CTVRUserToolsMenu& tools, QWidget* parent)
     : QDialog(parent), m_Frame(frame), m_Tools(tools) {
@@ -37,30 +57,53 @@
     pItem->setData(Qt::UserRole, info.m_nID);
     pItem->setCheckState(pBar->isVisible() ? Qt::Checked : Qt::Unchecked);
   }
-  // A current row from the start gives Reset and Edit a bar to act on.
+  // A current row from the start gives Reset and Edit a bar to act on, and the button list one to
+  // show.
   m_pBars->setCurrentRow(0);
+  auto* pButtonList = new QListWidget(pBarsPage);
+  // The button list is for reading only; the buttons are changed in the editor.
+  pButtonList->setSelectionMode(QAbstractItemView::NoSelection);
+  auto showButtons = [this, pButtonList] {
+    if (QListWidgetItem* pItem = m_pBars->currentItem()) {
+      FillButtonList(*pButtonList, m_Frame, pItem->data(Qt::UserRole).toUInt());
+    } else {
+      pButtonList->clear();
+    }
+  };
+  showButtons();
+  connect(m_pBars, &QListWidget::currentItemChanged, this, showButtons);
   connect(m_pBars, &QListWidget::itemChanged, this, [this](QListWidgetItem* pItem) {
     m_Frame.GetToolBar(pItem->data(Qt::UserRole).toUInt())->setVisible(pItem->checkState() == Qt::Checked);
   });
   m_pReset = new QPushButton(QStringLiteral("&Reset"), pBarsPage);
   m_pEdit = new QPushButton(QStringLiteral("&Edit..."), pBarsPage);
-  connect(m_pReset, &QPushButton::clicked, this, [this] {
+  connect(m_pReset, &QPushButton::clicked, this, [this, showButtons] {
     // With no current item Reset does nothing.
-    if (QListWidgetItem* pItem = m_pBars->currentItem()) m_Frame.ResetToolBar(pItem->data(Qt::UserRole).toUInt());
+    QListWidgetItem* pItem = m_pBars->currentItem();
+    if (pItem == nullptr) return;
+    m_Frame.ResetToolBar(pItem->data(Qt::UserRole).toUInt());
+    showButtons();
   });
-  connect(m_pEdit, &QPushButton::clicked, this, &CTVRCustomizeDlg::OnEdit);
+  // OnEdit returns when the editor has closed, so the frame has the accepted buttons by then.
+  auto editBar = [this, showButtons] {
+    OnEdit();
+    showButtons();
+  };
+  connect(m_pEdit, &QPushButton::clicked, this, editBar);
   // A double click on a bar opens the same editor as the Edit button.
-  connect(m_pBars, &QListWidget::itemDoubleClicked, this, &CTVRCustomizeDlg::OnEdit);
+  connect(m_pBars, &QListWidget::itemDoubleClicked, this, editBar);
   auto* pBarButtons = new QVBoxLayout;
   pBarButtons->addWidget(m_pReset);
   pBarButtons->addWidget(m_pEdit);
   pBarButtons->addStretch();
-  auto* pBarsRow = new QHBoxLayout;
-  pBarsRow->addWidget(m_pBars, 1);
-  pBarsRow->addLayout(pBarButtons);
-  auto* pBarsLayout = new QVBoxLayout(pBarsPage);
-  pBarsLayout->addWidget(new QLabel(QStringLiteral("Toolbars:"), pBarsPage));
-  pBarsLayout->addLayout(pBarsRow);
+  auto* pBarsLayout = new QGridLayout(pBarsPage);
+  pBarsLayout->addWidget(new QLabel(QStringLiteral("Toolbars:"), pBarsPage), 0, 0);
+  pBarsLayout->addWidget(new QLabel(QStringLiteral("Buttons:"), pBarsPage), 0, 1);
+  pBarsLayout->addWidget(m_pBars, 1, 0);
+  pBarsLayout->addWidget(pButtonList, 1, 1);
+  pBarsLayout->addLayout(pBarButtons, 1, 2);
+  pBarsLayout->setColumnStretch(0, 1);
+  pBarsLayout->setColumnStretch(1, 1);
   m_pTabs->addTab(pBarsPage, QStringLiteral("Toolbars"));
 
   m_pToolsPage = new CTVRUserToolsPage(m_pTabs);
@@ -73,7 +116,7 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pTabs);
   pLayout->addWidget(pButtons);
-  resize(520, 400);
+  resize(640, 400);
 }
 
 void CTVRCustomizeDlg::SetPage(EPage page) {
